A gateway or manager relay id of 0 is taken for a real peer today, so the device asks for `peer:0:attributes`, a channel that stands for no peer. In `bypass_gateway`, in a system region's `bypass_gateway_ids` and in `m2_relays`, 0 should mean "none" and add no channel. A device can then set its own `bypass_gateway` to 0 to opt out of the system-wide one. In `bypass_use` mode a 0 should get the invalid gateway warning. A matching region that names no usable gateway, even through an empty list, should get the existing "No bypass_gateways found for region" trace.

Numeric peer ids from these settings reach the subscription set through `peerChannel`, which casts the id to `int` and builds a name from it without looking at the value. It always returns a channel, so its callers have no way to learn that an id names nobody. An id of 0 becomes `peer:0:attributes` and is inserted like any other. The resulting set is what the client subscribes and what the purge keeps, so the meaningless channel is asked for and is not cleaned up either.

I read 0 as "no peer" because that is the natural empty value for a numeric id, and members of device groups probably follow the same convention already. There is a second way to arrive at 0: `longValue` returns 0, with a message, when a number's text is not a whole integer. A gateway written as 1.5 therefore also ends up as a subscription to peer 0 today. Treating 0 as none covers that malformed number as well, without a separate check.

The useful part for an administrator is the plain `bypass_gateway` setting. The device's own value wins, and the system-wide value is used only when the own one is missing or null. With an own value of 0 and a system value of 40, the present code does not fall back, which is right, but then inserts `peer:0:attributes`. After the change the same input inserts nothing, so 0 becomes a clean way to switch the gateway off for one device. With no own value and a system value of 40, the result stays `peer:40:attributes`.

I considered letting an own 0 fall back to the system setting, as null does. That would make 0 a duplicate of null and leave no value that says "not on this device". Keeping the fallback condition as it stands preserves the precedence rule, and only the final insertion has to know about 0.

The rule belongs in one place, so I replace `peerChannel` with `addPeerChannel`, which takes the set and the id and returns whether it added a channel. A test for 0 at each caller would be smaller at first, but the next setting that names a peer could easily miss it. The boolean result matters because two of the callers have to react when no peer was named. The helper tests the value after the cast to `int`, since that is the id that would be written. For 4294967296 the low 32 bits are 0 on the platforms concerned, so the present code also writes peer 0 for it, and testing the `long` would let that through. Other values, negative ones included, keep the channel name they get now.

In `bypass_use` mode the situation differs from the plain setting, because the mode itself says that a gateway is to be used. A 0 there contradicts the mode, so it should take the branch that a missing id already takes and log "Invalid bypass gateway ID". Today `if (gateway)` only asks whether the optional holds a value, and an optional holding 0 does, so the warning is skipped and peer 0 is added. The combined condition sends both cases to the warning, and the system-wide setting is still not tried.

For regions, the present code collects ids in a local `gateways` set and inserts their channels after the loop. I can add each channel directly as its region is read, since `subs` is itself a set and a gateway shared by two regions still appears once. A matching region with `bypass_gateway_ids` of [0, 40] gives `peer:0:attributes` and `peer:40:attributes` today, and only the second one afterwards.

Adding directly also shows whether a region produced any gateway. At present the trace appears only when the list is missing, so [0] or an empty list passes silently even though the region is just as useless. I log the trace whenever the region added no channel. This is a small visible difference for empty lists and for lists without numbers, but it is a trace line and the wording still fits.

The manager relay list needs only the new helper. With ids 0 and 3 the loop inserts two channels now and will insert `peer:3:attributes` alone. No warning is needed there, as the remaining entries are still usable.

Tests should pin the own 0 against a system gateway of 40, the `bypass_use` mode with 0 and with a valid id, a region listing [0, 40], and a relay list containing 0. One case with two matching regions that share a gateway is worth having, because the local set that removed duplicates goes away. The step functions keep their signatures, so the calculation that calls them needs no change.

@@ -10,9 +10,14 @@
 namespace M2 {
 namespace {
 
-// Peer ids are 32-bit: a numeric id is written that way.
-std::string peerChannel(long id) {
-  return M2Utils::makePeerAttributesChannel(static_cast<int>(id));
+// Adds the attributes channel of the peer with this id to subs and returns true. The id 0 means
+// "no peer": it adds nothing and returns false.
+bool addPeerChannel(std::set<std::string>& subs, long id) {
+  // Peer ids are 32-bit: a numeric id is written that way, and it is the written id that counts.
+  const int peer = static_cast<int>(id);
+  if (peer == 0) return false;
+  subs.insert(M2Utils::makePeerAttributesChannel(peer));
+  return true;
 }
 
 // Accepts a null object, so a caller can pass a channel that may not be stored.
@@ -301,7 +306,8 @@
     // This device relays the manager connection: it needs its clients.
     subs.insert("instance:clients");
   } else {
-    for (long id : ids) subs.insert(peerChannel(id));
+    // A 0 in the list stands for no relay and is passed over.
+    for (long id : ids) addPeerChannel(subs, id);
   }
 }
 
@@ -329,11 +335,10 @@
       for (long id : numbersOf(*regions)) subs.insert(M2Utils::makeChannel("region", id, "attributes"));
     } else if (mode == "bypass_use") {
       // This mode uses one fixed gateway, named in the own attributes. The system-wide setting is
-      // not tried when it is missing.
+      // not tried when it is missing or 0. The mode asks for a gateway, so a 0, which names none,
+      // is as invalid here as a missing id.
       const std::optional<long> gateway = attributes->getLongValue("bypass_gateway");
-      if (gateway) {
-        subs.insert(peerChannel(*gateway));
-      } else {
+      if (!gateway || !addPeerChannel(subs, *gateway)) {
         QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN, "Invalid bypass gateway ID")
             .add("bypass_mode", mode);
       }
@@ -361,24 +366,27 @@
       }
       // Gathers the gateways of each system region the device is in. With own regions [1, 2], a
       // region 2 listing [40, 41] and a region 3 listing [50], the peers 40 and 41 are added. A
-      // gateway that serves several regions is added once.
-      std::set<long> gateways;
+      // gateway that serves several regions is added once, as subs is a set.
       for (const JsonNode* element : *systemRegions) {
         const JsonHash* region = element == nullptr ? nullptr : element->asObject();
         if (region == nullptr) continue;
         const JsonNode* idNode = region->get("id");
         const JsonNum* id = idNode == nullptr ? nullptr : idNode->asNumValue();
         if (id == nullptr || ownRegions.count(id->longValue()) == 0) continue;
+        bool hasGateway = false;
         if (const JsonArray* ids = region->getArrayValue("bypass_gateway_ids")) {
-          const std::set<long> more = numbersOf(*ids);
-          gateways.insert(more.begin(), more.end());
-        } else {
+          for (long gateway : numbersOf(*ids)) {
+            if (addPeerChannel(subs, gateway)) hasGateway = true;
+          }
+        }
+        // A list that is missing, empty or holds nothing but 0 leaves the region without a
+        // gateway all the same.
+        if (!hasGateway) {
           QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_TRACE, "No bypass_gateways found for region")
               .add("*region_id", id->getValue())
               .add("name", region->getStringValue("name"));
         }
       }
-      for (long gateway : gateways) subs.insert(peerChannel(gateway));
     }
     // Ends here for each mode, so the plain bypass_gateway setting below is not consulted as well.
     return;
@@ -388,11 +396,12 @@
   if (bypassGateway) return;
   const JsonNode* gateway = attributes != nullptr ? attributes->get("bypass_gateway") : nullptr;
   // The own setting wins, and the system-wide one steps in only when it is missing or null. An own
-  // value of another kind that is not a number does not fall back and adds nothing.
+  // value of another kind that is not a number does not fall back and adds nothing. An own 0 does
+  // not fall back either: it turns the system-wide gateway off for this device.
   if (gateway == nullptr || gateway->isNull())
     gateway = system != nullptr ? system->get("bypass_gateway") : nullptr;
   if (const JsonNum* number = gateway == nullptr ? nullptr : gateway->asNumValue())
-    subs.insert(peerChannel(number->longValue()));
+    addPeerChannel(subs, number->longValue());
 }
 
 }  // namespace M2
